When the solver run under test ends early or writes less than usual, the solution and report tests cut lines off the recorded output without checking that they are there. That is undefined behaviour, so the test program can crash instead of naming what is missing. A short trace, log or status output should show up as an ordinary test failure. Runs that pass today must still pass, with the same expectations.

The tests take the recorded calls and texts apart with iterator arithmetic that assumes a complete run. In the check of the last calls, `order.end() - static_cast<int>(expected.size())` steps back over nine names, whatever `order` holds. In `StatusFileAndLogAgree`, `log.erase(log.begin())` needs at least one log line, and `diagnostics.begin() + 23` needs at least 23 `tevStat` texts. A regression that makes the solver stop early breaks exactly these assumptions. The result is then undefined behaviour, at the moment when the test should be explaining what went wrong.

Two inputs make this concrete. If `order` holds four names, the present range starts five elements before the beginning of the vector. If I clamp the count instead, the comparison sees those four names against the nine expected ones, and `EXPECT_EQ` fails and prints both lists. If only ten `tevStat` texts arrive, the present `erase` gets an end iterator 13 past the end of the vector. With clamping, `diagnostics` is empty and `ASSERT_EQ(diagnostics.size(), 6U)` reports 0 against 6. For a complete run, with 29 such texts, both forms leave the same six.

I could put an `ASSERT_GE` on the size before each cut, as the test already does before it indexes `log`. That would be safe, but a failure would then print just two sizes, and the list of calls that were really made is the more useful message. It would also abandon the test before the two `Contains` checks that follow the call order. Two small helpers, `WithoutFirst` and `Last`, keep the bounds logic in one place and leave the existing expectations to do the reporting. They also let `log` and `diagnostics` become const.

Clamping must not let a broken run pass, so I check what each expectation does with a short result. `Last` returns fewer names than expected, which can never equal the nine. An empty log could equal an empty status output, but `ASSERT_GE(log.size(), 12U)` comes directly afterwards and still fails. Too few diagnostics fail the check for six, which stands before `diagnostics[5]` is read. One more step backwards remains: `f_line - 1` is valid only if the F line is not the first entry of the trace. The present assertion rules out the end but not the beginning, so I want a second `ASSERT_NE` against `run.trace.begin()`. Here an assertion fits better than clamping, because without a preceding line there is nothing to compare.

The expected texts and counts stay as they are, including the 23 help lines and the single audit line. I see no need for a separate test of the helpers, since the two existing tests run through both of them with complete data. The short cases follow from `std::min`: when the count exceeds the size, `WithoutFirst` skips the whole vector and `Last` skips nothing.

@@ -36,6 +36,18 @@
   }
 }
 
+// The lines after the first `count`; none if there are no more than that. A run that ended early
+// thus fails the expectations instead of leading the iterators out of the vector.
+Lines WithoutFirst(const Lines& lines, std::size_t count) {
+  const std::size_t skipped = std::min(count, lines.size());
+  return Lines(lines.begin() + static_cast<Lines::difference_type>(skipped), lines.end());
+}
+
+// The last `count` lines; all of them if there are fewer.
+Lines Last(const Lines& lines, std::size_t count) {
+  return WithoutFirst(lines, lines.size() - std::min(count, lines.size()));
+}
+
 // The line 1.97 x + 1.09 through the default model's five points, by hand; the objective stands in
 // the middle.
 TEST(Solution, LevelsAndMarginals) {
@@ -65,7 +77,7 @@
       "tevTimeDiff tmoModelStatSet tmoSolveStatSet tmoSetHeadnTail tmoSetSolutionEquRec "
       "tmoSetSolutionVarRec tmoUnloadSolutionLegacy tmoXFree tevXFree");
   // The run's last distinct calls must be exactly these, in this order.
-  EXPECT_EQ(Lines(order.end() - static_cast<int>(expected.size()), order.end()), expected);
+  EXPECT_EQ(Last(order, expected.size()), expected);
   EXPECT_TRUE(Contains(run.trace, "tmoModelStatSet 1"));
   EXPECT_TRUE(Contains(run.trace, "tmoSolveStatSet 1"));
 }
@@ -73,9 +85,8 @@
 TEST(Report, StatusFileAndLogAgree) {
   const ScriptedRun run = RunSolver("");
   const Lines status = doubles::TextsOf(run, "tevStatC");
-  Lines log = doubles::TextsOf(run, "tevLog");
   // Only the log starts with the audit line; after it, the two streams must match line for line.
-  log.erase(log.begin());  // the audit line
+  const Lines log = WithoutFirst(doubles::TextsOf(run, "tevLog"), 1);
   EXPECT_EQ(status, log);
   ASSERT_GE(log.size(), 12U);
   EXPECT_EQ(log[1],
@@ -83,10 +94,8 @@
   EXPECT_EQ(log[10], "F statistic:    1279.41758 on 1 and 3 DF, p-value:   4.80542E-05");
 
   // Diagnostics are for the status file: the solve's three, one per coefficient, one for the F
-  // test.
-  Lines diagnostics = doubles::TextsOf(run, "tevStat");
-  // The first 23 tevStat texts are the help text written at start-up.
-  diagnostics.erase(diagnostics.begin(), diagnostics.begin() + 23);
+  // test. The first 23 tevStat texts are the help text written at start-up.
+  const Lines diagnostics = WithoutFirst(doubles::TextsOf(run, "tevStat"), 23);
   ASSERT_EQ(diagnostics.size(), 6U);
   EXPECT_EQ(diagnostics[5].rfind(" bratio, ierr = ", 0), 0U);
   // The F test's stands just before its line.
@@ -94,6 +103,8 @@
     return line.rfind("tevStatC \"F statistic:", 0) == 0;
   });
   ASSERT_NE(f_line, run.trace.end());
+  // There must be a line before it to look at.
+  ASSERT_NE(f_line, run.trace.begin());
   EXPECT_EQ((f_line - 1)->rfind("tevStat \" bratio", 0), 0U);
 }
 
